When a Pa5X set does not fit a Pa4X, the conversion report lists the styles, pads and keyboard sets that were left out, but does not say which limit stopped them. A user cannot tell whether to drop samples, Sounds or Drum Kits to get an item through. After the existing list, the report should name the refused items under each limit they went over (sample memory, sample count, Sounds, Drum Kits), with how much each would have added. What passes and the present report lines should stay as they are.

The place where an item is refused is the check at the end of the cost calculation in `Admission::admit`. It compares four totals with four limits in one `||` condition and returns false as soon as one of them is exceeded. At that moment the code knows exactly what went wrong, but the caller receives only a bool.

The callers in `planPa4xPlacement` do the same thing for styles, pads and keyboard sets: on false they push the name into `rejected`. Those names are then joined with the ones that got no bank, and the report gets a single line, "{n} elementë s'u nxunë: {l}". The user learns that something is missing, but not whether memory, the number of samples, the number of Sounds or the number of Drum Kits was the obstacle. These call for different remedies, so the missing reason matters when the user goes back to thin out the set.

Take the case described in the comment above the check: 767 plain Sounds are admitted, and a style named Ballad brings two more while everything else has room. Today 769 is greater than 768, `admit` returns false, and if Ballad is the only item left out the report says "1 elementë s'u nxunë: Ballad." With the change that line stays, and a second one follows: "1 elementë tejkalonin kufirin prej 768 Sounds (në kllapa: sa do të shtonte secili): Ballad (2)." The user now sees that two Sounds were the problem, not the samples.

I split the condition into four named booleans with the same comparisons and the same operators, so reaching a limit exactly is still allowed and the decision for any item is unchanged. The booleans are evaluated separately because a short-circuited chain would reveal only the first limit exceeded. An item that goes over two limits should appear under both, otherwise the user fixes one, converts again and meets the other.

A second example shows that. Suppose 1500 MB of samples and 383 Drum Kits are admitted, and a keyboard set named Rock would add 50 MB and two Drum Kits. The sums are 1550 MB against 1536 and 385 against 384. Today the result is the bare name in the combined list. Afterwards Rock also appears as "Rock (50.0 MB)" on the memory line and as "Rock (2)" on the Drum Kit line.

The amount in brackets is what the item would have added at that point, not everything it uses. `newSamples` leaves out samples that are already admitted, and `newBytes` is the size of that reduced set. That is the useful number, because it is the one compared with the remaining room. It does depend on what was admitted earlier, so the same style could show a different figure in another set, and the wording "would add" reflects that.

For the memory figure I use `shell::formatMemorySize` instead of the local `megabytes`. The latter rounds to whole MiB, so a small item refused by an almost full memory could be shown as 0 MB, which reads like a mistake. `formatMemorySize` keeps one decimal below 1 GiB and switches to GB above it. The amounts for the other three limits are plain counts. None of them can be zero where it is printed, since the totals grow only when every limit holds and an item that adds nothing to a total cannot push it over.

I considered making `admit` return the exceeded limits and leaving the bookkeeping to the caller. That would repeat the same collecting code in three loops, and each loop would have to carry the costs as well. Passing the item's name into `admit` is smaller: the class records the refusal where the figures are at hand, and the loops keep their bool and their `rejected` list. The comment that says a refusal leaves the admission untouched has to change with it, because a refusal now leaves a note even though it still takes up no room.

The report lines come from `reportRefusals`, which writes one line for each limit that refused something, in a fixed order. It skips a limit without names, because `listedNames` would otherwise produce a bare full stop. The long-list treatment is the same as for the combined line, so a set with hundreds of refusals does not flood the report. Items without a bank never reach `admit`, so they stay in the combined list and appear under no limit, which is right, since none of these four limits stopped them.

I place the call right after the combined list, before the admission's contents are moved into the plan. The general line comes first and the reasons follow. When `oneBankOnly` is set, the same code runs, so a refusal in that mode is explained too. A plan without refusals gets no additional line. The signatures of `planPa4xPlacement` and of the other functions that callers use do not change; a caller that reads `messages` simply finds more entries when something was refused.

The four texts are full sentences and not one sentence with an inserted limit name, because a translator needs to be able to reorder each of them. They write the limits as numbers. The new sentences probably need entries in the translation catalogue, and until those exist the source text is most likely what users see; that still has to be checked.

Tests should pin down an item refused by Sounds alone, with its count in brackets, and an item over two limits that appears on both lines. They should also cover an item that lands exactly on a limit and is named nowhere, and a smaller item that still passes after a refusal. One more case should have an item without a bank together with a refused one, and check that only the refused name appears under a limit.

@@ -88,9 +88,10 @@
     }
 
     // All or nothing for one style, pad or keyboard set. The cost of the Sounds it adds is worked
-    // out first, and the totals change only when every limit holds, so a refusal leaves the
-    // admission untouched and a smaller item after it can still pass.
-    bool admit(const std::vector<SoundAddress>& addresses)
+    // out first, and the totals change only when every limit holds, so a refusal takes up no room
+    // and a smaller item after it can still pass. The name of a refused item is noted under every
+    // limit it went over, for reportRefusals.
+    bool admit(const std::string& name, const std::vector<SoundAddress>& addresses)
     {
         std::vector<const SoundEntry*> newSounds;
         // Three kinds of address cost nothing: one the index has no USER Sound for, one whose
@@ -126,9 +127,26 @@
         // Reaching a limit exactly is allowed. With 767 plain Sounds admitted, an item that brings
         // one more passes at 768, while one that brings two is refused at 769, whatever memory is
         // left.
-        if (bytes + newBytes > kPlacementSampleMemory || samples.size() + newSamples.size() > kPlacementMaxSamples ||
-            m_plain + plain > kPlacementMaxSounds || m_drums + drums > kPlacementMaxDrumKits)
+        const bool overMemory = bytes + newBytes > kPlacementSampleMemory;
+        const bool overSamples = samples.size() + newSamples.size() > kPlacementMaxSamples;
+        const bool overSounds = m_plain + plain > kPlacementMaxSounds;
+        const bool overDrumKits = m_drums + drums > kPlacementMaxDrumKits;
+        if (overMemory || overSamples || overSounds || overDrumKits) {
+            // An item over two limits is noted under both: making room for one alone would not
+            // get it through. The cost is what it would have added to the items admitted so far.
+            const auto note = [&name](std::vector<std::string>& names, const std::string& cost) {
+                names.push_back(name + " (" + cost + ")");
+            };
+            if (overMemory)
+                note(refusedByMemory, shell::formatMemorySize(static_cast<std::uint64_t>(newBytes)));
+            if (overSamples)
+                note(refusedBySamples, std::to_string(newSamples.size()));
+            if (overSounds)
+                note(refusedBySounds, std::to_string(plain));
+            if (overDrumKits)
+                note(refusedByDrumKits, std::to_string(drums));
             return false;
+        }
         for (const SoundEntry* sound : newSounds) {
             sounds.push_back(*sound);
             m_admittedSet.insert(sound);
@@ -144,6 +162,31 @@
         return true;
     }
 
+    // One report line for each limit that refused something, with the names and what each item
+    // would have added; a limit that refused nothing gives no line.
+    void reportRefusals(std::vector<std::string>& messages) const
+    {
+        const auto report = [&messages](const char* text, const std::vector<std::string>& names) {
+            if (!names.empty())
+                messages.push_back(
+                    shell::translate(text, {{"n", std::to_string(names.size())}, {"l", listedNames(names)}}));
+        };
+        report("{n} elementë tejkalonin kufirin prej 1536 MB samples (në kllapa: sa do të shtonte secili): {l}",
+               refusedByMemory);
+        report("{n} elementë tejkalonin kufirin prej 14000 samples (në kllapa: sa do të shtonte secili): {l}",
+               refusedBySamples);
+        report("{n} elementë tejkalonin kufirin prej 768 Sounds (në kllapa: sa do të shtonte secili): {l}",
+               refusedBySounds);
+        report("{n} elementë tejkalonin kufirin prej 384 Drum Kits (në kllapa: sa do të shtonte secili): {l}",
+               refusedByDrumKits);
+    }
+
+    // Refused items as "name (cost)", in the order they were refused; one item can stand in
+    // several of these lists.
+    std::vector<std::string> refusedByMemory;
+    std::vector<std::string> refusedBySamples;
+    std::vector<std::string> refusedBySounds;
+    std::vector<std::string> refusedByDrumKits;
     // Copies in admission order, which becomes the order of usedSounds in the plan.
     std::vector<SoundEntry> sounds;
     std::set<std::string> samples;
@@ -356,7 +399,7 @@
         if (bank == styleBanks.end())
             continue;
         const std::set<SoundAddress> sounds = kstStyleSoundAddresses(style);
-        if (admission.admit({sounds.begin(), sounds.end()}))
+        if (admission.admit(style.name, {sounds.begin(), sounds.end()}))
             placement.styleBanks.insert(*bank);
         else
             rejected.push_back(style.name);
@@ -368,7 +411,7 @@
             continue;
         const std::optional<SoundAddress> sound = kstPadSound(kst, pad);
         // A pad with no Sound address needs no room and passes.
-        if (!sound || admission.admit({*sound}))
+        if (!sound || admission.admit(pad.name, {*sound}))
             placement.padBanks.insert(*bank);
         else
             rejected.push_back(pad.name);
@@ -378,7 +421,7 @@
         if (bank == keyboardSetBanks.end())
             continue;
         const formats::SharedBytes bytes = readKstSetFile(kst, keyboardSet.relativePath);
-        if (admission.admit(presentSounds(kstKeyboardSetSoundsOfBytes(bytes))))
+        if (admission.admit(keyboardSet.name, presentSounds(kstKeyboardSetSoundsOfBytes(bytes))))
             placement.keyboardSetBanks.insert(*bank);
         else
             rejected.push_back(keyboardSet.name);
@@ -421,6 +464,10 @@
         placement.messages.push_back(shell::translate("{n} elementë s'u nxunë: {l}",
                                                       {{"n", std::to_string(all.size())}, {"l", listedNames(all)}}));
 
+    // The list above mixes items without a bank and refused ones; these lines give the refused
+    // ones again, each under the limits it went over.
+    admission.reportRefusals(placement.messages);
+
     // Filling these marks the plan as partial. The moves come last because the messages above
     // still read the admission.
     placement.usedSounds = std::move(admission.sounds);
